Simplify how the RTF reader scans a control word and passes on its number. Today the number travels as a separate flag and value, so the code handling each word must remember to check one before trusting the other. The rule that a missing number means "on" is written out separately for bold and for italic, and the same bounds test and character cast recur throughout the scan. Each of these rules should be stated in one place, and a missing number should not look like zero. The runs read from any input must stay exactly as they are.

ControlSequence does two jobs in one body: it finds where the control word and its number end, and it decides what the number means. The scan repeats the test at_ < rtf_.size() in each loop and condition, and wraps each character in static_cast<unsigned char> before it reaches std::isalpha or std::isdigit. None of this is wrong, but the few decisions that matter are buried in it. A reader has to compare nearly identical conditions to see that one accepts a minus sign and the next does not.

The result of the scan is the less comfortable part. The number leaves as two variables, hasParameter and parameter, and parameter starts at 0. A word with no number therefore carries the value 0 and is told apart from an explicit 0 only by the flag. For \b that difference is the whole meaning, since \b switches bold on and \b0 switches it off. Word has to combine the two arguments correctly in its b, i, uc and u branches, and nothing in the signature stops a future branch from reading parameter alone.

I want the number to be a std::optional<long>. An absent number then has no value at all, and reading one requires an explicit test or an explicit default. The code already uses std::string_view, so it is built as C++17 or later and std::optional is available; the only addition to the includes is its header. A sentinel such as -1 would not work, because \u legitimately takes negative numbers and the present code adds 65536 to them.

For the scanning I add two small predicates, IsLetter and IsDigit, which hold the cast to unsigned char, and a member TakeWhile, which holds the bounds test and returns the characters it consumed as a view into rtf_. ControlSequence then reads as a sequence: take the letters, take the number, drop one space, call Word. TakeWhile accepts a plain function pointer, because the two predicates are ordinary functions and a template would gain nothing here.

The number gets its own member, TakeParameter. It steps over a minus sign if there is one, takes the digits, and returns std::nullopt when there were no digits. That single test covers both situations in which the present code leaves hasParameter false: no number at all, and a minus sign with nothing after it. The minus sign is still consumed in the second case, as it is now, so it does not turn into text. The comparison of the copied string with "-" is no longer needed.

In Word, the expression !hasParameter || parameter != 0 appears once for bold and once for italic. I compute it once as parameter.value_or(1) != 0 and assign the result in both branches. Comparing the optional directly with 0 would give the same answer, since an empty optional is unequal to any value, but few readers would be sure of that at a glance. The default of 1 says plainly that a bare word behaves like the word with 1. The uc and u branches keep their conditions and test the optional instead of the flag.

Two inputs show that the results hold. For \b0 the present lines set hasParameter to true and parameter to 0, so bold becomes false; the new lines give an optional holding 0, value_or(1) returns 0, and bold is again false. For \b-x the present lines consume the minus sign, find that number equals "-", and leave hasParameter false, so bold becomes true and x is left for the main loop. With the new lines TakeParameter also steps over the minus sign, finds no digit and returns std::nullopt, so value_or(1) returns 1, bold becomes true and x is still unread.

A negative code takes the same route as well. For \u-3913 both versions pass "-3913" to std::strtol and get -3913, and adding 65536 gives 61623. I keep std::strtol rather than moving to std::from_chars, because std::strtol clamps a number too large for long, while std::from_chars reports an error and leaves the value unset. Switching would alter what an absurdly long number does, and that has no place in a simplification.

Input that stops early needs a look, since the bounds tests move. If the text ends right after the letters, TakeWhile stops at the end, TakeParameter sees no minus sign and no digits, and Word is still called with the word and no number. If it ends right after a minus sign, the outcome is the same. The test before dropping the space stays in ControlSequence, because it is a single character and not a run.

Nothing changes for callers: ReadRichText keeps its signature, and the rich edit control goes on looping over its runs. The existing test cases compare the text joined by RichTextPlain, which carries no bold or italic, so they would probably not notice a slip in the on and off rule. A test that pins this down should look at the runs themselves for \b, \b1, \b0 and \b-, the same for italic, and also check \u with a negative number and \uc0.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace mfc {
 namespace {
@@ -57,6 +58,10 @@
     {"tab", '\t'},        {"emdash", 0x2014},   {"endash", 0x2013},   {"bullet", 0x2022},
     {"lquote", 0x2018},   {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
     {"emspace", ' '},     {"enspace", ' '},     {"qmspace", ' '}};
+
+// The casts keep bytes from 0x80 up from reaching the standard functions as negative numbers.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The settings that a group inherits from the one around it and that its closing brace undoes.
 struct GroupState {
@@ -101,28 +106,33 @@
   void ControlSequence() {
     if (at_ >= rtf_.size()) return;
     const char c = rtf_[at_];
-    if (!std::isalpha(static_cast<unsigned char>(c))) {
+    if (!IsLetter(c)) {
       ++at_;
       ControlSymbol(c);
       return;
     }
-    const std::size_t start = at_;
-    while (at_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[at_]))) ++at_;
-    const std::string_view word = rtf_.substr(start, at_ - start);
-    bool hasParameter = false;
-    long parameter = 0;
-    const std::size_t numberStart = at_;
-    if (at_ < rtf_.size() && (rtf_[at_] == '-' || std::isdigit(static_cast<unsigned char>(rtf_[at_])))) {
-      ++at_;
-      while (at_ < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[at_]))) ++at_;
-      const std::string number(rtf_.substr(numberStart, at_ - numberStart));
-      parameter = std::strtol(number.c_str(), nullptr, 10);
-      // A lone minus sign is consumed but does not count as a parameter.
-      hasParameter = number != "-";
-    }
+    const std::string_view word = TakeWhile(IsLetter);
+    const std::optional<long> parameter = TakeParameter();
     // A single space ends the control word and belongs to it; any further space is text.
     if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
-    Word(word, hasParameter, parameter);
+    Word(word, parameter);
+  }
+
+  // Consumes the characters from here on that match, possibly none, and returns them.
+  std::string_view TakeWhile(bool (*matches)(char)) {
+    const std::size_t start = at_;
+    while (at_ < rtf_.size() && matches(rtf_[at_])) ++at_;
+    return rtf_.substr(start, at_ - start);
+  }
+
+  // Consumes the number that may follow a control word's letters.
+  std::optional<long> TakeParameter() {
+    const std::size_t start = at_;
+    if (at_ < rtf_.size() && rtf_[at_] == '-') ++at_;
+    // A lone minus sign is consumed but does not count as a parameter.
+    if (TakeWhile(IsDigit).empty()) return std::nullopt;
+    const std::string number(rtf_.substr(start, at_ - start));
+    return std::strtol(number.c_str(), nullptr, 10);
   }
 
   void ControlSymbol(char c) {
@@ -163,7 +173,7 @@
     }
   }
 
-  void Word(std::string_view word, bool hasParameter, long parameter) {
+  void Word(std::string_view word, std::optional<long> parameter) {
     // A control word ends any fallback still being skipped, so a short fallback cannot swallow
     // later text.
     pendingSkip_ = 0;
@@ -173,19 +183,20 @@
         return;
       }
     }
+    // For bold and italic a missing number means 1: \b and \b1 switch bold on, \b0 switches it off.
+    const bool on = parameter.value_or(1) != 0;
     if (word == "b") {
-      // \b and \b1 switch bold on, \b0 switches it off.
-      state_.bold = !hasParameter || parameter != 0;
+      state_.bold = on;
     } else if (word == "i") {
-      state_.italic = !hasParameter || parameter != 0;
+      state_.italic = on;
     } else if (word == "plain") {
       state_.bold = state_.italic = false;
     } else if (word == "uc") {
-      if (hasParameter && parameter >= 0) state_.unicodeSkip = static_cast<int>(parameter);
-    } else if (word == "u" && hasParameter) {
+      if (parameter && *parameter >= 0) state_.unicodeSkip = static_cast<int>(*parameter);
+    } else if (word == "u" && parameter) {
       // RTF writes the parameter as a signed 16-bit number, so codes above 32767 arrive negative:
       // -3913 becomes 61623 (0xF0B7).
-      long code = parameter < 0 ? parameter + 65536 : parameter;
+      long code = *parameter < 0 ? *parameter + 65536 : *parameter;
       if (code < 0 || code > 0x10FFFF) code = '?';
       Character(static_cast<std::uint32_t>(code));
       pendingSkip_ = state_.unicodeSkip;
